When the recovery file cannot be written, for example because the disk is full, nothing tries again until the user happens to make another change, so the unsaved work stays unprotected. Keep retrying after the usual delay while the write fails and changes are unsaved. Don't report the same reason again on each attempt for the same district file, but do report a different reason, or a failure for another district file.

WriteNow handles a failed write by storing the reason in lastFailure_, emitting WriteFailed and returning false. The timer is single-shot, and in these lines only NoteChange starts it. After a failure it is therefore idle, and the current bytes reach the recovery folder only if the user makes another change or something calls WriteNow directly. A user who makes one last change and then stops to read has no recovery of it, even if the cause of the failure goes away a moment later.

The fix belongs in the failure branch of WriteNow, where I start timer_ again. I considered restarting it in the timeout handler, but then a direct call that fails would have no retry behind it. I keep the normal interval: a retry costs about as much as the periodic write during steady editing, so a separate retry delay does not seem worth having. A change made while a retry is waiting rides along with it, because NoteChange leaves a running timer alone.

Retrying makes the signal a problem. If each attempt emitted WriteFailed, a full disk would produce the same notice after every delay. I therefore compare the new reason with lastFailure_ and stay silent when they match. This also applies to direct calls and to failures after further changes, but the return value is still false and LastFailure still gives the reason. An empty reason cannot be told apart from "no failure so far", so it is always emitted, as it is today. The timer starts before the signal goes out, so that a receiver that calls Forget can still cancel the retry; Forget should stop the timer for that to work.

A failure remembered from one district file must not silence the first failure of another. NoteChange therefore clears lastFailure_ when the incoming path differs from pendingPath_, which means LastFailure becomes empty at that moment rather than at the next successful write. Forget probably empties pendingPath_ too, in which case the next change after it also starts with a clean report. A successful write has to leave lastFailure_ empty, so that a later failure with the same reason is news again.

Take a delay of 10000 ms, a change at 0 s and a disk that is full until 25 s. Under the present lines the write at 10 s fails, WriteFailed is emitted once, and nothing more happens. Under the new lines the write fails at 10 s with a signal and at 20 s without one, then succeeds at about 30 s. If the reason at 20 s were a permission error instead, that would be emitted as well. A test should pin down that WritePending is true after a failure, that two failures with one reason give one signal, that a change under another path is reported again, and that the recovery file appears without a further change once writing works.

@@ -2,6 +2,8 @@
  * Turns unsaved changes into a recovery file and decides which stored recoveries are still
  * offered. NoteChange records the district path and starts a single-shot timer; WriteNow, run by
  * that timer or called directly, writes the document's current bytes to the recovery folder.
+ * A failed write starts the timer again, so it is retried without waiting for another change;
+ * WriteFailed is not repeated while the same reason keeps a district file from being written.
  * pendingPath_ and writtenPath_ tie those files to district files, so a write under another path,
  * or Forget, can remove the right ones. Records read back are offered only if
  * IsNewerThanDistrictFile holds.
@@ -57,6 +59,9 @@
 
 void RecoveryKeeper::NoteChange(const QString& sDistrictPath) {
   if (!state_.FileChanged || sDistrictPath.isEmpty()) return;
+  // A reason already reported is not reported again, so one left from another district file must
+  // not silence the first failure of this one.
+  if (pendingPath_ != sDistrictPath) lastFailure_.clear();
   pendingPath_ = sDistrictPath;
   // A running timer is not restarted, or steady editing would keep putting the write off: with a
   // delay of 10000 ms, changes at 0 s and 9 s are both written at 10 s.
@@ -72,8 +77,16 @@
   StampDistrictFile(record);
   const FileWriteResult written = WriteRecoveryFile(FolderBytes(folder_), record);
   if (!written.Ok) {
-    lastFailure_ = QString::fromStdString(written.Reason);
-    emit WriteFailed(lastFailure_);
+    const QString reason = QString::fromStdString(written.Reason);
+    // On a full disk every retry fails alike, and the user needs to hear of it once. A write that
+    // succeeds empties lastFailure_, so a later failure is reported again. An empty reason cannot
+    // be told from no failure and is always reported.
+    const bool alreadyReported = !reason.isEmpty() && reason == lastFailure_;
+    lastFailure_ = reason;
+    // The changes are still unprotected, and the user may make no further one to start the timer.
+    // It is started before the signal, so that a receiver calling Forget stops it.
+    timer_.start();
+    if (!alreadyReported) emit WriteFailed(reason);
     return false;
   }
   // Saved under another name since: the older file's recovery is this one now.
